The tests of the error throttle claim more about timing than they check. The half-hour retry test says the warnings come at 0, 10, 20 and 30 minutes, but it compares just the number of lines, so four warnings at the wrong moments would pass. Please make that test fail when a warning comes at the wrong time. Also cover where the interval starts: after an error returns, after a success on a non-sticky throttle, for errors matched by code, and for retry pauses that do not divide the interval. Pin how a zero interval behaves after a success, sticky or not.

The half-hour test is where the claim and the check part ways. It runs 361 tries at 5 second steps, then compares `log.Lines()` with a vector of four identical strings. The comment above that comparison says the warnings are at 0, 10, 20 and 30 minutes, but no statement in the test looks at the clock when a line appears. The lines carry no date after `Lines()` has stripped it, so the vector only proves that there are four of them.

A concrete wrong behaviour shows the gap. Suppose the throttle warned at 0, 5, 10 and 15 seconds and then stayed silent for the rest of the half hour. The present test still sees four equal lines and one new error, and it passes. If I record the time of each line instead, the same throttle gives 0, 5, 10, 15, which does not match 0, 600, 1200, 1800, and the test fails as it should.

The same loop has two smaller holes. It adds up the results of `ce.Update(err)` and expects 1, so the single true result could come from any try, not just the first. It also discards what `ce.Update(nullptr)` returns, although a success must never report a new error. Checking each result at the try where it happens closes both holes and says more than the sum does.

The capture in that test uses the default level, which is INFO. If a repeat inside the interval were written as a debug line instead of being held back, this test would not notice. With a nonzero interval such a repeat must produce no line at all, since debug repeats belong to the zero interval. I therefore capture at debug level here, so a demoted repeat shows up as an unexpected entry.

I put the loop in a helper, `TimesOfWarnings`, because I want to run it with more than one pause. It makes one failing try and one success, reads the captured lines, clears the capture and notes the seconds since the start if anything was written. It also expects that what was written is exactly the one wanted line, so the text check of the present test is kept. The loop condition includes the end point, which keeps the try at 1800 seconds.

The other option is to write the scenario as a table of steps, as the neighbouring tests do. That suits short sequences where each step is different, but 361 almost identical rows would hide the four that matter. Dating the captured lines with the fake clock is possible too, since `LogCapture` accepts a clock. However, I would then have to parse local time out of the raw text, while the monotonic clock gives the number directly.

The 5 second pause has a blind spot of its own, because it divides the interval evenly. A throttle that measures from its last warning and one that keeps a fixed schedule from the first warning both give 0, 600, 1200, 1800. With a pause of 45 seconds they differ. Measured from the last warning, the times are 0, 630, 1260 and 1890. On a fixed schedule the third warning would come at 1215, only 585 seconds after the one at 630, which breaks the rule of at most one line per interval.

I run that case for 35 minutes. The last warning at 1890 seconds then falls inside the run, and the next one, due at 2520, does not. A pause longer than the interval is the opposite extreme: with 15 minutes between tries, each try is due and the times are 0, 900, 1800 and 2700. The later three must still return false from `Update`, because the error has not changed, and the helper checks that on every try.

The step tables have a related gap. In the sticky scenario the last step brings A back after B and expects a new warning, and then the table ends. Adding up the advances, A was repeated at 600 seconds, B came at 605 and A returned at 610. Nothing shows which of these moments the next interval counts from. I continue with a silent step at 1200, another at 1209 and the repeat at 1210, so an interval still running from the earlier A would be caught at 1200.

The inline comment in that table also needs correcting. It says that a success is not forgotten, which reads as if the success were the thing being remembered. What the row shows is that the success leaves A remembered, so the next A is silent. I reword it to say that.

The non-sticky scenario stops in the same way. Its last A comes at 25 seconds and counts as new because successes came before it. If forgetting the error failed to restart the interval, a leftover time from the first step would make a repeat due at 600 seconds. I place a silent step exactly there, then one at 624 and the repeat at 625. A success after that repeat must make A new once more, which covers forgetting after a warning that was itself a repeat.

For errors with a code, the present rows show that another message under code 7 is silent shortly after the first. They do not wait for the interval to pass. I let code 7 come back, alternate the two messages for 599 seconds without a line, and expect the repeat one second later. That repeat arrives with "read failed", and the expected line shows that text rather than the "dial failed" that opened the interval. This follows from the throttle, which remembers an identity and a time but no message.

The zero interval case ends on a warning for B and says nothing about a success, although the throttle there is not sticky. I follow B with a success and expect the next B to warn and the one after it to be a debug line. The sticky variant deserves its own test, since stickiness and a zero interval are independent settings. There, A after a success stays at debug level, even when the success comes an hour later, while a change to B and back to A warns both times.

These expectations follow from the declared contract of the throttle and from checks already in place, such as the repeat at exactly 600 seconds, which fixes the boundary as inclusive. The new steps rely on that same boundary. The existing checks either stay or become stricter, and the fake clock means that none of the added minutes are spent waiting. Finally, the introductory comment needs a sentence on the tests that run a retry loop, because it describes only the step tables in any detail.

@@ -3,7 +3,7 @@
  * output is captured and compared as whole lines, level tag included. The throttle tests move a
  * fake clock, so minutes of retries pass without waiting. Most of them describe a scenario as a
  * list of steps that one helper plays against a single throttle, whose state carries over from
- * step to step.
+ * step to step. The others run a steady retry loop and compare the times at which it warned.
  */
 #include "conn/conn_log.h"
 
@@ -124,37 +124,75 @@
            {
                {seconds(0), "A", {}, true, "[WARN] ConnectToDB: A"},
                {seconds(5), "A", {}, false, nullptr},
-               {seconds(5), nullptr, {}, false, nullptr},  // a success is not forgotten
+               {seconds(5), nullptr, {}, false, nullptr},  // a success leaves A remembered
                {seconds(5), "A", {}, false, nullptr},
                {seconds(584), "A", {}, false, nullptr},  // 9m59s after it was logged
                {seconds(1), "A", {}, false, "[WARN] ConnectToDB: A"},
                {seconds(5), "B", {}, true, "[WARN] ConnectToDB: B"},
                {seconds(5), "A", {}, true, "[WARN] ConnectToDB: A"},
-           });
+               // The return of A starts a new interval. The one of its earlier warning would end
+               // here, 590 seconds later.
+               {seconds(590), "A", {}, false, nullptr},
+               {seconds(9), "A", {}, false, nullptr},
+               {seconds(1), "A", {}, false, "[WARN] ConnectToDB: A"},
+           });
+}
+
+// Runs a retry loop against a fresh sticky throttle: each try fails with `err`, then succeeds, and
+// the next one follows after `pause`, until more than `total` has passed. Returns the times of the
+// tries that wrote `want_line`, in seconds since the first try.
+std::vector<int64_t> TimesOfWarnings(FakeClock& clock, currentError& ce, const Error& err,
+                                     const std::string& want_line, Duration pause,
+                                     Duration total) {
+  // At debug level a repeat that is demoted instead of held back is seen too.
+  hx::testing::LogCapture log(log::kDebug);
+  const MonoTime start = clock.Mono();
+  std::vector<int64_t> times;
+  for (; clock.Mono() - start <= total; clock.Advance(pause)) {
+    const int64_t at = std::chrono::duration_cast<seconds>(clock.Mono() - start).count();
+    // Later warnings are repeats, for which Update returns false.
+    EXPECT_EQ(ce.Update(err), at == 0) << "try at " << at << " s";
+    // The success after each failure would make every try a new error if the throttle were not
+    // sticky.
+    EXPECT_FALSE(ce.Update(nullptr)) << "try at " << at << " s";
+    const std::vector<std::string> lines = log.Lines();
+    log.Clear();
+    if (lines.empty()) continue;
+    EXPECT_THAT(lines, ElementsAre(want_line)) << "try at " << at << " s";
+    times.push_back(at);
+  }
+  return times;
 }
 
 TEST(ErrLogger, StickyErrorEveryFiveSecondsForHalfAnHour) {
   FakeClock clock;
   currentError ce = ErrLogger("ConnectToDB:", minutes(10), true, clock);
-  hx::testing::LogCapture log;
-  const Error err("HTTP 503 can't get credentials: unavailable");
-  int new_errors = 0;
   // 361 tries at 5 second steps cover 0 to 1800 seconds, both ends included, which is why the 30
   // minute warning is counted.
-  for (int i = 0; i <= 360; ++i) {  // 0 s to 30 min
-    new_errors += ce.Update(err);
-    // The success after each failure would make every try a new error if the throttle were not
-    // sticky.
-    ce.Update(nullptr);
-    clock.Advance(seconds(5));
-  }
-  // The three later warnings are repeats, for which Update returns false.
-  EXPECT_EQ(new_errors, 1);
-  // At 0, 10, 20 and 30 minutes.
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>(4,
-                                     "[WARN] ConnectToDB: HTTP 503 can't get credentials: "
-                                     "unavailable"));
+  EXPECT_THAT(TimesOfWarnings(clock, ce, Error("HTTP 503 can't get credentials: unavailable"),
+                              "[WARN] ConnectToDB: HTTP 503 can't get credentials: unavailable",
+                              seconds(5), minutes(30)),
+              ElementsAre(0, 600, 1200, 1800));
+}
+
+// 45 seconds do not divide the interval, so each warning comes at the first try after it has
+// passed. The next interval runs from that warning: counted from the first one, the third warning
+// would come at 1215 seconds, only 585 after the second.
+TEST(ErrLogger, StickyIntervalRunsFromTheLastWarning) {
+  FakeClock clock;
+  currentError ce = ErrLogger("ConnectToDB:", minutes(10), true, clock);
+  EXPECT_THAT(TimesOfWarnings(clock, ce, Error("A"), "[WARN] ConnectToDB: A", seconds(45),
+                              minutes(35)),
+              ElementsAre(0, 630, 1260, 1890));
+}
+
+// With a pause longer than the interval every try warns, yet only the first error is new.
+TEST(ErrLogger, StickyWarnsAtEveryTryThatIsSlowerThanTheInterval) {
+  FakeClock clock;
+  currentError ce = ErrLogger("ConnectToDB:", minutes(10), true, clock);
+  EXPECT_THAT(TimesOfWarnings(clock, ce, Error("A"), "[WARN] ConnectToDB: A", minutes(15),
+                              minutes(45)),
+              ElementsAre(0, 900, 1800, 2700));
 }
 
 // The same error is new again after a success, although far less than the interval has passed. The
@@ -171,6 +209,14 @@
                {seconds(5), "A", {}, false, nullptr},
                {seconds(5), nullptr, {}, false, nullptr},
                {seconds(0), nullptr, {}, false, nullptr},
+               {seconds(5), "A", {}, true, "[WARN] A"},
+               // That warning, at 25 seconds, starts its own interval. The one of the first step
+               // would end here, at 600 seconds.
+               {seconds(575), "A", {}, false, nullptr},
+               {seconds(24), "A", {}, false, nullptr},
+               {seconds(1), "A", {}, false, "[WARN] A"},
+               // A success after a repeat forgets the error as well.
+               {seconds(5), nullptr, {}, false, nullptr},
                {seconds(5), "A", {}, true, "[WARN] A"},
            });
 }
@@ -186,6 +232,27 @@
                {seconds(0), "A", {}, false, "[DEBUG] p A"},
                {minutes(60), "A", {}, false, "[DEBUG] p A"},
                {seconds(0), "B", {}, true, "[WARN] p B"},
+               // Not sticky: the success makes B new again.
+               {seconds(0), nullptr, {}, false, nullptr},
+               {seconds(0), "B", {}, true, "[WARN] p B"},
+               {seconds(0), "B", {}, false, "[DEBUG] p B"},
+           });
+}
+
+// A sticky throttle remembers the error across a success, so with a zero interval the error stays
+// at debug level until another one takes its place.
+TEST(ErrLogger, StickyZeroIntervalStaysAtDebugLevelAfterASuccess) {
+  FakeClock clock;
+  currentError ce = ErrLogger("p", Duration::zero(), true, clock);
+  RunSteps(clock, ce,
+           {
+               {seconds(0), "A", {}, true, "[WARN] p A"},
+               {seconds(5), nullptr, {}, false, nullptr},
+               {seconds(5), "A", {}, false, "[DEBUG] p A"},
+               {minutes(60), nullptr, {}, false, nullptr},
+               {seconds(0), "A", {}, false, "[DEBUG] p A"},
+               {seconds(5), "B", {}, true, "[WARN] p B"},
+               {seconds(5), "A", {}, true, "[WARN] p A"},
            });
 }
 
@@ -201,6 +268,13 @@
                {seconds(5), "read failed", 8, true, "[WARN] read failed"},
                {seconds(5), "read failed", {}, true, "[WARN] read failed"},
                {seconds(5), "read failed", {}, false, nullptr},
+               // The interval of a code runs on while its messages change, and the repeat shows
+               // the message of the try that is due.
+               {seconds(5), "dial failed", 7, true, "[WARN] dial failed"},
+               {seconds(300), "read failed", 7, false, nullptr},
+               {seconds(299), "dial failed", 7, false, nullptr},
+               {seconds(1), "read failed", 7, false, "[WARN] read failed"},
+               {seconds(5), "dial failed", 7, false, nullptr},
            });
 }
 
